In the dropped list of a combo box, dragging with the left button stops working at the edge of the list. Once the pointer is above or below the rows, the lit row stays where it was, so rows that are scrolled out of sight cannot be reached in one gesture. A left drag held beyond the top or bottom edge should light the row at that edge. It should then keep moving through the rows while the pointer rests there, faster the farther away it is, up to a limit. Releasing beside the rows must still leave the list open.

`DropList` reacts to the pointer in `mouseMoveEvent`. It maps the event's position from the viewport to the list, asks `RowAt` for the row there, and lights that row if there is one and it is not lit already. `RowAt` answers -1 where no row lies under the point. While the left button is held, Qt keeps sending moves to the viewport even after the pointer has left it, so the handler does hear about a drag beyond the edge. It simply ignores it.

This matters for any list that is longer than its shown height. Today the person has to let go and turn the wheel or use the scroll bar to get further. Drop-down lists on desktop systems commonly scroll during such a drag, so a list that stops at its edge feels stuck.

Take a viewport 160 pixels high with rows of 20 pixels, row 0 at the top and row 3 lit. A drag to y = 165 probably makes `RowAt` answer -1, the condition `row >= 0` fails, and row 3 stays lit however long the pointer rests there. With the new handler the same move first lights row 7, which lies at the bottom edge. The lit row then goes on to 8, 9 and so on, one row every 80 milliseconds.

Scrolling only when a move event arrives would be the smallest answer, but it fails in the case that matters most. A pointer that rests beyond the edge sends no moves, so the person would have to shake the mouse to keep the rows going. A repeating timer is needed, and the pointer's moves only have to tell it which way to go and how quickly.

The class declaration stays as it is, so there is no new member for that timer. I make it a `QTimer` child of the list, with an object name, and find it again with `findChild`. Its current step sits in a dynamic property on the timer. A static variable in the file would be shorter, but a buried list can still exist while its successor is already open, and the two must not share the state of a drag. As a child, the timer is also destroyed together with its list.

The step is a signed number of rows, negative for upward. `StepOfDrag` returns 0 inside the viewport. Outside, it starts with one row and adds another for each full row height of distance, up to four. At y = -45 with 20-pixel rows the distance is 45, so the step is -3. At y = 230 in the 160-pixel viewport the distance is 71, and the step is exactly the limit of 4. Both edges count the first pixel outside as distance 1, so up and down behave alike.

I vary the number of rows and not the timer's interval. Changing the interval of a running `QTimer` restarts it, so a pointer that moves back and forth beyond the edge could postpone the timeout again and again. For the same reason, `SetDrag` starts the timer only when it is not active. Moves during the drag update the step and leave the rhythm alone.

The timeout advances the lit row through `RowByKey` with `VK_UP` or `VK_DOWN`, which already knows where the rows end. `MoveLit` repeats that for each row of the step and stops early at -1. From row 1 with a step of -3 it therefore arrives at row 0. On the next timeout the row no longer changes, `MoveLit` returns false and the timer stops. This holds whether `RowByKey` answers -1 or the same row at the end. `Light` brings the row into sight, so I do not have to touch the scroll bar.

Before the timer takes over, the handler lights the row at the edge that the pointer crossed. Otherwise a quick drag from the middle of the list would first have to walk through the rows that are already visible. For this lookup I use the horizontal centre of the viewport, because a drag past a corner is also outside sideways and `RowAt` might then find nothing. A drag that leaves only sideways has a step of 0 and goes through the same lookup as before.

Only a held left button counts. A move without it gets a step of 0, which also stops a timer that might still be running. `mousePressEvent` passes left presses on to `mouseMoveEvent`. Such a press lies inside the viewport, so it lights the row under the pointer as it does today and starts nothing.

The drag has to end in several places. Releasing the left button stops it before the released row is looked up. A release beside the rows still reaches no `DropListDone` call, so the list stays open with the row that the drag reached. `Bury` stops the timer as well, because `BuryWidget` deletes the widget only later, and a list that has been put away should not go on moving its lit row.

Two less obvious cases also need a stop. When `Place` lays the list out again, the edges may be somewhere else, so the old step means nothing until the next move measures it anew. When the list's window is deactivated, the release may go to another window and never reach the list. The application-wide filter already sees every widget's events, so it can watch for `QEvent::WindowDeactivate` on `window()`. Even if some other path loses the release, the timer ends by itself at the first or last row.

An empty list needs no special treatment. The edge lookup finds no row, the first timeout gets -1 from `RowByKey`, and the timer stops. The timer does depend on the program's message loop delivering Qt timer events while the list is open. That is probably so, since the widgets live from the same loop, but it is worth confirming.

A test should open a list with more rows than fit, press on a row and send a move with the left button held just below the viewport. It should expect the bottom visible row to be lit at once and a later row after some timeouts. It should also check the upward direction down to row 0, that moving back onto the rows stops the advance, and that a release outside leaves the list open and its lit row still. Waiting for a condition is safer there than counting exact timeouts, because 80 milliseconds is a pace and not a promise.

@@ -2,7 +2,8 @@
  * Builds the dropped list on the device screen or the dialog's host window and sizes it against
  * the room around its combo box. While it is shown, an application-wide event filter closes it on
  * outside presses or when the combo box hides, and places it anew when the box or anything holding
- * it moves or resizes. A pick or a dismissal goes back through DropListDone. Bury takes the filter
+ * it moves or resizes. A left drag held above or below the rows moves the lit row on by a timer.
+ * A pick or a dismissal goes back through DropListDone. Bury stops the timer and takes the filter
  * away before hiding, so a buried list hears nothing more.
  */
 #include "platform/qt/DropList.h"
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrix::platform
 {
@@ -28,6 +32,55 @@
     // The top-level windows are compared: a combo box inside the screen's window gets the screen,
     // any other gets its own top-level window.
     return box->window() == screen->window() ? screen : box->window();
+}
+
+/// The time between two steps of a drag that is held beyond an edge, in milliseconds.
+constexpr int DragPause = 80;
+/// The most rows that one step takes, however far away the pointer is.
+constexpr int DragStepMost = 4;
+/// The object name of the timer that each list has for its drag.
+constexpr char DragTimerName[] = "dragTimer";
+/// The timer's property that holds the rows to go at each timeout; below 0: upward.
+constexpr char DragStepName[] = "dragStep";
+
+/// The rows that a drag at `y` goes at a time in a view of that height: 0 inside it, below 0 above
+/// it, and more the farther away the pointer is.
+int StepOfDrag(int y, int height, int rowHeight)
+{
+    if (y >= 0 && y < height)
+        return 0;
+    // The first pixel outside counts as 1 at either edge.
+    const int beyond = y < 0 ? -y : y - height + 1;
+    const int step = std::min(1 + beyond / rowHeight, DragStepMost);
+    return y < 0 ? -step : step;
+}
+
+/// Moves the lit row on by `step` rows, or as far as there are any; false when it stays.
+bool MoveLit(ChoiceView* list, int step)
+{
+    const int key = step < 0 ? VK_UP : VK_DOWN;
+    int row = list->Lit();
+    for (int left = std::abs(step); left > 0; --left) {
+        const int next = list->RowByKey(row, key);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    if (row == list->Lit())
+        return false;
+    list->Light(row);
+    return true;
+}
+
+/// Lets the list's drag go on by `step` rows at each timeout; 0 ends it.
+void SetDrag(const QObject* list, int step)
+{
+    auto* timer = list->findChild<QTimer*>(QLatin1String(DragTimerName));
+    timer->setProperty(DragStepName, step);
+    if (step == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(); // a running timer keeps its pace, however often the pointer moves
 }
 
 bool IsPress(QEvent::Type type)
@@ -49,6 +102,14 @@
     setFrameShadow(QFrame::Plain);
     setAutoFillBackground(true);
     viewport()->setMouseTracking(true);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(DragTimerName));
+    timer->setInterval(DragPause);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        // At the first or the last row there is nothing left to do.
+        if (!MoveLit(this, timer->property(DragStepName).toInt()))
+            timer->stop();
+    });
     // Installed on the application rather than on one widget, so presses anywhere are seen; Bury
     // removes it again.
     QCoreApplication::instance()->installEventFilter(this);
@@ -57,6 +118,8 @@
 void DropList::Place(int height)
 {
     wantedHeight = height;
+    // The edges may lie elsewhere now; the pointer's next move measures a drag anew.
+    SetDrag(this, 0);
     const QRect ground = parentWidget()->rect();
     const QRect box(combo->mapTo(parentWidget(), QPoint(0, 0)), combo->size());
     // frameWidth is one side only; the list has two in each direction.
@@ -83,6 +146,7 @@
 
 void DropList::Bury()
 {
+    SetDrag(this, 0);
     QCoreApplication::instance()->removeEventFilter(this);
     hide();
     BuryWidget(this);
@@ -104,6 +168,9 @@
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         if (widget == combo || widget->isAncestorOf(combo))
             Place(wantedHeight);
+    } else if (event->type() == QEvent::WindowDeactivate && widget == window()) {
+        // The release that would end a drag may go to another window.
+        SetDrag(this, 0);
     } else if (event->type() == QEvent::Hide && widget == combo) {
         DropListDone(handle, -1);
     }
@@ -126,10 +193,19 @@
 void DropList::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // The event's position is in the viewport; RowAt takes the list's own coordinates.
-    const int row = RowAt(viewport()->mapTo(this, event->position().toPoint()));
+    QPoint point = event->position().toPoint();
+    const QRect view = viewport()->rect();
+    const int step = event->buttons().testFlag(Qt::LeftButton)
+                         ? StepOfDrag(point.y(), view.height(), RowHeight())
+                         : 0;
+    // A drag beyond an edge means the row at that edge first, even past a corner.
+    if (step != 0)
+        point = QPoint(view.center().x(), step < 0 ? view.top() : view.bottom());
+    // The point is in the viewport; RowAt takes the list's own coordinates.
+    const int row = RowAt(viewport()->mapTo(this, point));
     if (row >= 0 && row != Lit())
         Light(row);
+    SetDrag(this, step);
 }
 
 void DropList::mouseReleaseEvent(QMouseEvent* event)
@@ -137,6 +213,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The row that a drag has reached stays lit.
+    SetDrag(this, 0);
     const int row = RowAt(viewport()->mapTo(this, event->position().toPoint()));
     // A release beside every row keeps the list open.
     if (row >= 0)
